When the Windows session ends (log off, shutdown) during a run started with /VERYSILENT or /CHECK, the program is simply killed. The run's block never reaches the log, and the starter doesn't get the exit code documented for an interrupted run.

Such a run should learn that the session is ending and stop at its next safe point. It should write its block and end with its own code. If it can't stop within a few seconds, the log should still receive what is known. Runs that show a window, and runs the session doesn't interrupt, should behave as today.

At the end of wWinMain there are two ways to run. When run.ShowsWindow() is false, the main thread calls UnattendedFrontEnd(run.Services()).Run() and then run.Finish(), and nothing in that branch listens to the system. Windows announces the end of a session to top-level windows through WM_QUERYENDSESSION and WM_ENDSESSION. This branch creates no window, so the process is ended wherever it happens to be, and run.Finish() is never reached.

The rest of the program is already prepared for this case. The CommandLineRun constructor takes an optional interruption function, which the refresh asks at its safe points, and LastWords() exists for a thread that must end the process while the run is still busy. The present construction passes only options, platform and arguments, so on Windows neither is used. The window front end has its own OnSessionEnd hook, so only the run with no window is uncovered.

A console control handler looks like the shortest answer, but it doesn't fit. This is a wWinMain program with no console of its own, and Windows doesn't deliver the logoff and shutdown events to such a handler once user32 is loaded. The documented way is a hidden window. It has to be an ordinary top-level window that is never shown, because a message-only window doesn't receive the session messages. I put that in a small class, SessionEndWatch.

The window also needs its own thread. The main thread is inside Run(), possibly blocked in a database call, and it pumps no messages there. Pumping between steps of the run would mean changing the front end, and it would still be deaf during a long call. So the watch starts a thread that creates the window and waits with MsgWaitForMultipleObjects, either for messages or for an event that says the run is over. The event also makes stopping simple: a posted WM_QUIT could be lost if a short run finished before the thread had a message queue, while a manual-reset event stays set.

WM_QUERYENDSESSION goes to DefWindowProcW, which agrees to the end. I don't stop the run at that point, because another program may still refuse and the session would then continue. Only WM_ENDSESSION with a nonzero wParam sets the flag. WM_CLOSE needs a line of its own: the default handling would destroy the hidden window if another process sent it one, and the run would then be unwatched again, so the window procedure ignores it.

Take /VERYSILENT with a logoff in the middle of a refresh. Under the present lines the process disappears, Finish() doesn't run, and no block is written. Under the new lines sessionEnding becomes true and the interruption function returns "fine della sessione di Windows" instead of empty text. The refresh then stops at its next safe point, Finish() writes the block, and its result, which should be ExitCode::kInterrupted (6), is passed to RunOver. The watch's thread is waiting for exactly that, and it ends the process with this code.

Now take /CHECK against a server that is slow to answer when the session ends. The main thread may not come back for many seconds, and Windows normally allows a program about five to answer. The handler therefore waits 3000 milliseconds for the run. After that it calls the function obtained from LastWords() and ends the process with the code it returns. LastWords() is meant to be safe from any thread and to write nothing while the run writes its own block. How it behaves when the two meet exactly at the time-out still has to be checked.

In both cases the handler uses TerminateProcess rather than ExitProcess. The main thread may be inside the database client, and ExitProcess would run the DLLs' detach code after killing that thread, possibly on a lock it held. By then the log block is written, and the server rolls back what a lost connection still held. Ending the process inside the handler also matters for the exit code: once WM_ENDSESSION is answered, Windows may kill the process before wWinMain returns its value. The price is that the final TellStarter about a log problem isn't reached when the session ends, so I say that in the comment there.

Order and lifetime need care. The flag is declared before the run, because the run keeps a function that refers to it. The watch is created inside RunWithoutWindow after the run, because it needs LastWords(), and its destructor sets the event and joins the thread before the function returns. If the session's end arrives just after Finish() has returned, the stored code is that of the completed run, so a committed refresh isn't reported as interrupted. If the event, the thread or the window can't be created, the run simply goes on unwatched, as it does now.

The window branch still calls RunWindow with the same arguments, and its interruption function stays empty, so a run with a window gets exactly what it gets today. A windowless run that no session end touches still returns the value of run.Finish() and still reaches the log problem line. It gains only an invisible window and a thread for its duration.

A test can start the program with /VERYSILENT against a database that keeps it busy, find the hidden window by its class name, and send it WM_ENDSESSION. With wParam 1 it should see one interrupted block in the log and exit code 6, and with wParam 0 the run should finish normally. A WM_CLOSE sent first should leave the later WM_ENDSESSION working. A server that never answers covers the path through LastWords(), where the process should be gone soon after three seconds.

@@ -5,9 +5,12 @@
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -42,6 +45,83 @@
     if (const auto* error = std::get_if<CommandLineError>(&parsed)) return error->quiet;
     return std::get<RunOptions>(parsed).Unattended();
 }
+
+// Hears the end of the Windows session for a run with no window: Windows
+// tells it to top-level windows only. An invisible one, on a thread of its
+// own, as the run keeps the main thread busy. Where it can't be made, the run
+// goes on without it.
+class SessionEndWatch {
+public:
+    // `ending` is set when the session ends; `lastWords` gives the exit code
+    // when the run doesn't stop in time (CommandLineRun::LastWords).
+    SessionEndWatch(std::atomic<bool>& ending, std::function<int()> lastWords)
+        : ending_(ending), lastWords_(std::move(lastWords)), over_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (over_) thread_ = CreateThread(nullptr, 0, Listen, this, 0, nullptr);
+    }
+    ~SessionEndWatch() {
+        if (thread_) {
+            SetEvent(over_);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+        if (over_) CloseHandle(over_);
+    }
+    SessionEndWatch(const SessionEndWatch&) = delete;
+    SessionEndWatch& operator=(const SessionEndWatch&) = delete;
+
+    // The run has ended with `exitCode`, which it gives back.
+    int RunOver(int exitCode) {
+        exitCode_ = exitCode;
+        return exitCode;
+    }
+
+private:
+    // Less than the 5 seconds Windows normally waits for an answer.
+    static constexpr DWORD kGraceMilliseconds = 3000;
+
+    static DWORD WINAPI Listen(LPVOID self) {
+        auto* watch = static_cast<SessionEndWatch*>(self);
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = WindowProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"SessionEndWatch";
+        RegisterClassW(&windowClass);
+        // Not a message-only window: those aren't told of the session's end.
+        const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                                            nullptr, windowClass.hInstance, nullptr);
+        if (!window) return 0;
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(watch));
+        while (MsgWaitForMultipleObjects(1, &watch->over_, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        }
+        DestroyWindow(window);
+        return 0;
+    }
+
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* watch = reinterpret_cast<SessionEndWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == WM_ENDSESSION && wParam && watch) watch->EndProcess();
+        // The default would destroy the window, and the watch with it.
+        if (message == WM_CLOSE) return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // Lets the run stop by itself, then ends the process here: once the
+    // message is answered, Windows may end it with a code of its own. Without
+    // the DLLs' clean-up, which could wait for what the main thread holds.
+    void EndProcess() {
+        ending_ = true;
+        const bool over = WaitForSingleObject(over_, kGraceMilliseconds) == WAIT_OBJECT_0;
+        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(over ? exitCode_.load() : lastWords_()));
+    }
+
+    std::atomic<bool>& ending_;
+    std::function<int()> lastWords_;
+    std::atomic<int> exitCode_{ExitCode::kInterrupted};
+    HANDLE over_;
+    HANDLE thread_ = nullptr;
+};
 
 // The window, as without switches: returns the exit code when it has closed.
 int RunWindow(HINSTANCE instance, int showCommand, CommandLineRun& run) {
@@ -68,6 +148,13 @@
     }
 }
 
+// The run with no window (/VERYSILENT, /CHECK): returns its exit code.
+int RunWithoutWindow(CommandLineRun& run, std::atomic<bool>& sessionEnding) {
+    SessionEndWatch watch(sessionEnding, run.LastWords());
+    UnattendedFrontEnd(run.Services()).Run();
+    return watch.RunOver(run.Finish());
+}
+
 }  // namespace
 
 // The manifest makes the program aware of the screen's density and selects
@@ -98,15 +185,17 @@
         return ExitCode::kRefreshed;
     }
 
-    CommandLineRun run(options, platform, arguments);
-    int exitCode = 0;
-    if (!run.ShowsWindow()) {
-        UnattendedFrontEnd(run.Services()).Run();
-        exitCode = run.Finish();
-    } else {
-        exitCode = RunWindow(instance, showCommand, run);
-    }
-    // Where the starter reads it, never in a box: the run is over.
+    // Only for a run with no window: the window hears of the session's end itself.
+    std::atomic<bool> sessionEnding{false};
+    std::function<std::string()> interruption;
+    if (!options.ShowsWindow()) {
+        interruption = [&sessionEnding] { return std::string(sessionEnding ? "fine della sessione di Windows" : ""); };
+    }
+    CommandLineRun run(options, platform, arguments, interruption);
+    const int exitCode =
+        run.ShowsWindow() ? RunWindow(instance, showCommand, run) : RunWithoutWindow(run, sessionEnding);
+    // Where the starter reads it, never in a box: the run is over. Not reached
+    // when the session ends under a run with no window (SessionEndWatch).
     if (!run.LogProblem().empty()) TellStarter("AggiornaComuni: " + run.LogProblem() + "\n", title, true, true);
     return exitCode;
 }
